WriteThrough, Write and Patch in TZipOutStream each work out by hand which bytes of the caller's block are still unwritten. One adds an offset to a pointer, another moves a pointer and counts a separate length down, and the cast from void* is repeated every time. A slip in any of them would put wrong bytes into an archive, and the differing styles make that hard to check. Please have these three functions track the unwritten remainder in one clear, consistent way. What reaches the target, what stays buffered after a failed write, and the exceptions raised must stay the same.

The three functions that handle a caller's block all answer the same question, namely which bytes still have to go somewhere, but they do not answer it alike. WriteThrough keeps p fixed and lets done grow, so each call passes p + done and count - done. Patch has no done at all: it moves p forward and counts left down. Write receives done from WriteThrough, casts data again inside the failure branch, and builds the remainder as p + done to p + count. A second p follows at the end of the same function for the ordinary buffered case.

None of this is wrong today. The weakness is that the remainder is always spread over more than one variable, and in Patch two of them have to change together. In Patch, forgetting either p += n or left -= n would still compile. It would then write the wrong bytes, or write past the intended length. The cast from const void* to const uint8_t* appears four times across these functions only to make that arithmetic possible.

I want one value that stands for the bytes still to be handled. A small class in an unnamed namespace, TByteRange, holds a first and a last pointer, does the cast once in its constructor, and has Skip(n) to drop bytes from the front. Size and Empty are derived from the two pointers, so there is no separate length that can fall out of step. It also has begin and end, which is the pair that the assign and insert calls on buffer_ need. Keeping it in the source file means that the class declaration of TZipOutStream does not change.

The obvious alternative is to share more, with one loop that both WriteThrough and Patch call. I decide against it because the loops differ in ways that matter. WriteThrough moves base_ forward after each accepted piece, and on a refusal it stores the error in lastError_ and leaves the loop. Patch throws at once and must leave base_ alone, because it overwrites earlier bytes and then seeks back to end. A shared loop would need a flag or a callback for that, which is harder to read than two short loops with the same shape.

std::span is the other candidate. It needs C++20, and I would have to check whether the project builds with that. It would also still need the cast from void* at each construction, and dropping bytes from the front would mean assigning a subspan back to the variable. The small local class has neither problem and works with older language versions.

Take a direct write that fails midway: the capacity is 8, the buffer is empty, and Write gets a block of 10 bytes. Suppose the target takes 6 bytes and then 0. Today done ends at 6, base_ has advanced by 6, and buffer_ is assigned p + 6 to p + 10, which is the last 4 bytes. After the change, WriteThrough returns 10 minus the 4 bytes left in its range, so it still returns 6. Write skips 6 bytes, finds its own range not empty, and assigns the same 4 bytes to buffer_. The WriteFailed exception with lastError_ follows in both cases.

For Patch, take 30 bytes at a position before base_, with a target that takes 12 bytes and then 18. Today p moves by 12 and left becomes 18, so the second call passes exactly the remaining 18 bytes. With the range, Skip(12) leaves Size() at 18 and begin() at the thirteenth byte, so the second call gets the same arguments. After Skip(18) the range is empty and the function goes on to the same final Seek. If the target takes nothing, the exception is still built from GetLastError directly after the refused call.

A few details need care. An empty block must make no Write call in either loop, and it does not, because Empty() is true from the start and both loops are skipped. The order inside WriteThrough stays the same as well: base_ still moves within the loop, so it is correct after each accepted piece and not only at the end. GetLastError is still read before anything else runs. Skip relies on n being no larger than Size(), which holds because TStream::Write is documented to write up to count bytes. I state that limit beside Skip.

In Write, I create the range once at the top, so the failure branch and the ordinary path use the same variable. On the ordinary path nothing has been skipped, so inserting from begin() to end() appends the whole block, as p to p + count does now. The name rest also matches the existing comment saying that the rest stays buffered until a Truncate drops it. The update code does cut the output back to entryStart with Truncate, so which bytes remain in buffer_ matters to it.

Nothing else has to change, since the signatures and the exceptions are the same. A useful test would use a target that accepts only a few bytes per call and refuses after a set total. It should check the bytes that arrived, Buffered() and Position() after a failed large Write, and the bytes left by a Patch that needs several calls. Those checks should pass both before and after this change, which is what I want from a pure clean-up.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace krv {
+
+namespace {
+
+// The part of a block of bytes that is still to be handled. It starts as the whole block, and Skip
+// drops bytes from its front once they are dealt with. The bytes are not copied, so the block must
+// outlive the range.
+class TByteRange {
+public:
+    TByteRange(const void* data, size_t count)
+        : first_(static_cast<const uint8_t*>(data)), last_(first_ + count) {}
+    const uint8_t* begin() const { return first_; }
+    const uint8_t* end() const { return last_; }
+    size_t Size() const { return static_cast<size_t>(last_ - first_); }
+    bool Empty() const { return first_ == last_; }
+    // n is at most Size().
+    void Skip(size_t n) { first_ += n; }
+
+private:
+    const uint8_t* first_;
+    const uint8_t* last_;
+};
+
+} // namespace
 
 std::string TLEReader::Str(size_t n) {
     if (n > Left()) throw EZipException(ZipNative::InvalidArchive, nullptr);
@@ -38,40 +61,38 @@
 TZipOutStream::~TZipOutStream() = default;
 
 size_t TZipOutStream::WriteThrough(const void* data, size_t count) {
-    auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        size_t n = target_.Write(p + done, count - done);
+    TByteRange rest(data, count);
+    while (!rest.Empty()) {
+        size_t n = target_.Write(rest.begin(), rest.Size());
         // A write that takes nothing ends the loop. lastError_ keeps the system error for the
         // caller's exception.
         if (n == 0) {
             lastError_ = ::GetLastError();
             break;
         }
-        done += n;
+        rest.Skip(n);
         base_ += static_cast<int64_t>(n);
     }
-    return done;
+    return count - rest.Size();
 }
 
 void TZipOutStream::Write(const void* data, size_t count) {
+    TByteRange rest(data, count);
     // Data that would overflow the buffer flushes it first. A block at least as large as the
     // capacity then goes straight to the target.
     if (buffer_.size() + count > capacity_) {
         Flush();
         if (count >= capacity_) {
-            size_t done = WriteThrough(data, count);
-            if (done < count) {
+            rest.Skip(WriteThrough(data, count));
+            if (!rest.Empty()) {
                 // The rest stays buffered: a cut (Truncate) drops it, nothing else does.
-                auto* p = static_cast<const uint8_t*>(data);
-                buffer_.assign(p + done, p + count);
+                buffer_.assign(rest.begin(), rest.end());
                 throw EZipException::System(ZipNative::WriteFailed, owner_, lastError_);
             }
             return;
         }
     }
-    auto* p = static_cast<const uint8_t*>(data);
-    buffer_.insert(buffer_.end(), p, p + count);
+    buffer_.insert(buffer_.end(), rest.begin(), rest.end());
 }
 
 void TZipOutStream::Flush() {
@@ -93,12 +114,11 @@
     Flush();
     int64_t end = base_;
     if (target_.Seek(pos, soBeginning) != pos) throw EZipException(ZipNative::WriteFailed, owner_);
-    auto* p = static_cast<const uint8_t*>(data);
-    for (size_t left = count; left > 0;) {
-        size_t n = target_.Write(p, left);
+    TByteRange rest(data, count);
+    while (!rest.Empty()) {
+        size_t n = target_.Write(rest.begin(), rest.Size());
         if (n == 0) throw EZipException::System(ZipNative::WriteFailed, owner_, ::GetLastError());
-        p += n;
-        left -= n;
+        rest.Skip(n);
     }
     target_.Seek(end, soBeginning);
 }
